The hue comparison behind the rainbow background tests accepts pixels that have no colour. A black, white or grey pixel passes for red, so a rainbow whose red edge is left black would still pass the checks at that edge. A pixel without colour should match no hue at all, while the tolerance of one degree around the colour circle stays as it is for coloured pixels. The comparison itself should also be covered by cases for colourless pixels and for hues on both sides of red, so that the rainbow checks can be trusted.

`sameHue` takes the hue of a pixel, subtracts the expected hue, and accepts the pixel if the shorter way around the circle is at most one degree. This is right for coloured pixels, but `QColor::hue()` does not always return an angle. For an achromatic colour, which means black, white or any pure grey, it returns -1 as a marker for "no hue". The function uses that marker in the arithmetic as if it were a position on the circle.

The marker falls in the worst possible place. As an angle, -1 is the same as 359, the direct neighbour of red. With a black pixel and an expected hue of 0, `difference` is 1, `qMin(1, 359)` is 1, and the function returns true. With an expected hue of 359, the difference is 360, which the modulo reduces to 0, so black even counts as an exact match. With 358 the difference is 359, the shorter way is 1, and the pixel passes again. Elsewhere on the circle, for example at 180, a black pixel is rejected as it should be, which makes the weakness easy to overlook.

The rainbow test depends on exactly those hues. The horizontal case expects 0 in the first column and `(w - 1) * 360 / w` in the last one, which is 358 for a width of 300. The vertical case expects 0 in the top row. At all three spots a black pixel passes today. The top row matters most, because its hue is 360 before the modulo. `QColor::fromHsv` does not accept 360 and returns an invalid colour, which is painted as black. Losing the modulo is therefore a plausible mistake in the widget, and this check would not notice it.

I put the fix inside `sameHue`: if `pixel.hue()` is negative, the function returns false before any distance is computed. Black against 0, 358 or 359 then gives false, and so does every other pairing with a colourless pixel. For a pixel with a real hue the new condition does not apply and the same two lines decide as before, so red against 359 still has a shorter way of 1 and is accepted.

One alternative is to compare the edge pixels with an exact red in the rainbow test. That would give up the tolerance, which exists because hues read back from RGB can be one degree off, and it would leave the helper wrong for the next test that uses it near red. Shrinking the tolerance to zero does not help either, since black against 359 already has a difference of 0. The real distinction is between having a hue and having none, so the helper should make it explicitly.

A minimum saturation would be a stricter rule, but I leave it out. The rainbow checks are about hues, and a threshold would add an expectation about the painted colours that these checks do not state. A pixel with a faint tint has a hue and is still judged by it.

The helper now carries enough logic to deserve its own data-driven test. It should pin black at 0 and 358, grey at 359 and white at 0 as rejected, because the present arithmetic accepts all four. It should also hold the tolerance in place: red matches 0, 1 and 359 but neither 2 nor 358, and cyan matches 180 as a case far from the wrap. For the grey I use equal components of 128 instead of `Qt::gray`, whose blue component is slightly higher, so that it has a hue.

The expected hues in the rainbow test stay as they are; I only add comments there that say why the edges need a coloured pixel. These checks become stricter without any new formula. They should keep passing, since the widget is meant to paint red at those edges and its header describes this background as a rainbow of hues. If one of them does fail, the widget is leaving an edge without colour, which is what the check is for.

@@ -36,9 +36,13 @@
         return slider->palette().brush(QPalette::Active, QPalette::Window).texture().toImage();
     }
 
-    // Hues read back from RGB pixels may be one degree off.
+    // Hues read back from RGB pixels may be one degree off. A pixel without colour matches no hue.
     static bool sameHue(const QColor& pixel, int hue)
     {
+        // Black, white and grey have no hue and report -1. Used as an angle, that would be the
+        // neighbour of red.
+        if (pixel.hue() < 0)
+            return false;
         // Hues form a circle: 359 against 0 differs by 359 one way and by 1 the other, and the
         // shorter way counts.
         const int difference = qAbs(pixel.hue() - hue) % 360;
@@ -246,6 +250,34 @@
         QCOMPARE(gradient->finalStop(), end);
     }
 
+    // Checks the helper that the rainbow test relies on.
+    void hueCheckNeedsColour_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<bool>("same");
+        // Pixels without colour match nothing, not even the hues around red.
+        QTest::newRow("black at 0") << QColor(Qt::black) << 0 << false;
+        QTest::newRow("black at 358") << QColor(Qt::black) << 358 << false;
+        // Qt::gray has a little more blue than red and green, so it would have a hue.
+        QTest::newRow("grey at 359") << QColor(128, 128, 128) << 359 << false;
+        QTest::newRow("white at 0") << QColor(Qt::white) << 0 << false;
+        // Red has the hue 0 and matches one degree to either side, but not two.
+        QTest::newRow("red at 0") << QColor(Qt::red) << 0 << true;
+        QTest::newRow("red at 1") << QColor(Qt::red) << 1 << true;
+        QTest::newRow("red at 359") << QColor(Qt::red) << 359 << true;
+        QTest::newRow("red at 2") << QColor(Qt::red) << 2 << false;
+        QTest::newRow("red at 358") << QColor(Qt::red) << 358 << false;
+        QTest::newRow("cyan at 180") << QColor(Qt::cyan) << 180 << true;
+    }
+    void hueCheckNeedsColour()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(int, hue);
+        QFETCH(bool, same);
+        QCOMPARE(sameHue(pixel, hue), same);
+    }
+
     void rainbow_data()
     {
         QTest::addColumn<int>("orientation");
@@ -268,13 +300,15 @@
         const int w = texture.width();
         const int h = texture.height();
         if (orientation == Qt::Horizontal) {
+            // Both edge columns are close to red; one left black has no hue and fails.
             QVERIFY(sameHue(texture.pixelColor(0, h / 2), 0));
             // Column x has the hue x * 360 / w in integers: with w = 300 the middle column 150 has
             // 180.
             QVERIFY(sameHue(texture.pixelColor(w / 2, h / 2), w / 2 * 360 / w));
             QVERIFY(sameHue(texture.pixelColor(w - 1, h / 2), (w - 1) * 360 / w));
         } else {
-            // Red at the bottom and, taken modulo 360, at the top again.
+            // Red at the bottom and, taken modulo 360, at the top again. QColor::fromHsv() does not
+            // accept 360 itself: the colour would be invalid and the top row black, without a hue.
             QVERIFY(sameHue(texture.pixelColor(w / 2, h - 1), 1 * 360 / h));
             QVERIFY(sameHue(texture.pixelColor(w / 2, 0), 0));
             // Row y has the hue (h - y) * 360 / h: with h = 300 row 150 has 180 and the last row
